Opening a FITS file whose primary header has no data array and no CTYPE1 leaves the module handle there, so SIP coefficients stored with an image extension are missed. Opening such a file should select the first later header with CTYPE1, keeping the primary if none has it.

`openfitsfile` calls `ffopen` and returns 0 as soon as that succeeds. For a plain file name, CFITSIO leaves the handle on the primary header. Many files keep the image and its WCS keywords in an extension, behind a primary header with `NAXIS` = 0. `initdata_byfile` is documented to read the current header, so for such a file it is looking in the wrong place, even though the open reports success.

I put the search in `openfitsfile` and not in `initdata_byfile`. The reader takes a handle that the caller has positioned, and it should not move that handle. CFITSIO also has an image-opening variant of the open call, but it can refuse a file that opens today, and it selects by image and not by the keyword that matters here. Looking for `CTYPE1` matches what the reader needs first. The search starts only when the handle is on HDU 1 and `NAXIS` is 0, so a name that selects an extension, or a primary header with an image, keeps its present position.

Take a file with an empty primary header and one extension whose `CTYPE1` is `RA---TAN-SIP`. Today `openfitsfile` returns 0 with the handle on HDU 1, and `initdata_byfile` should then return -1 for the missing `CTYPE1`. With the search, the return value is still 0 but the handle is on HDU 2, so the reader gets the SIP type and can go on to the coefficients. If the empty primary header has `CTYPE1` itself, the first lookup succeeds and the handle does not move.

When no header has the keyword, moving past the last HDU sets the status, which ends the loop, and the handle then goes back to HDU 1. That failure stays inside the helper, so the open still returns 0. One limit is that a name explicitly selecting the primary header cannot be told apart from a plain name, so it is searched as well. A test should pin down the extension case, an empty primary header with its own `CTYPE1`, a file without `CTYPE1` in any header, and an explicitly selected extension.

@@ -136,6 +136,25 @@
     }
   }
   return 0;
+}
+
+// Files often keep the image and its keywords in an extension behind a
+// primary header without data. From such a primary header this moves to the
+// first header that has CTYPE1 (the primary itself included) and returns to
+// the primary when none has. Any other current header is kept.
+void seek_ctype1_header(fitsfile* f) {
+  char ctype[FLEN_VALUE] = "";
+  int hdu = 0;
+  int naxis = 0;
+  int status = 0;
+  if (ffghdn(f, &hdu) != 1 || ffgidm(f, &naxis, &status) != 0 || naxis != 0) return;
+  while (status == 0) {
+    if (ffgkys(f, "CTYPE1", ctype, nullptr, &status) == 0) return;
+    status = 0;
+    ffmrhd(f, 1, nullptr, &status);  // fails past the last header
+  }
+  status = 0;
+  ffmahd(f, 1, nullptr, &status);
 }
 
 }  // namespace
@@ -230,6 +249,7 @@
     ffp_FITS_In = nullptr;
     return -1;
   }
+  seek_ctype1_header(ffp_FITS_In);
   return 0;
 }
 
